SignInLimiter states the same few rules in several places. The key for a client and name is put together separately by the check, the failure count and the success path. Expiry is handled twice in lockedFor(), and failed() tests the failure limit three times and picks its record through a chain of branches. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of these rules is easy to find and follow. Results, lock times, announced locks and the public interface must stay exactly as they are.

The limiter is small, but its rules are spread out. Three public methods, lockedFor(), failed() and succeeded(), each write out a Key from keyPart(client) and keyPart(name). The comment above keyPart() warns that every lookup, insert and erase must go through it, or a long name is stored under one key and sought under another. Today that warning depends on each method repeating the same two calls correctly.

I want one place that turns a client and a name into a key. The helper can live in the anonymous namespace next to keyPart(), but Key is a private typedef of SignInLimiter, so a free function cannot name it. Key is just a std::pair of two std::string, so returning that type gives the same type without touching the header. A private static member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it.

keyPart() itself stays, because lockedForSomeClient() compares only the name half of each key and has no client to build a pair from. The warning comment moves to the new helper, since that is now what the lookups and the erase must use. The remark that names agreeing in their first 64 bytes share a record stays with keyPart(), which does the cutting. For a name of 70 bytes, both forms keep the first 64 bytes, so the stored key is identical before and after.

lockedFor() is the next piece. It has one branch for a pair with its own record and another for the shared record, and both do the same thing: drop the record if it is expired, otherwise report secondsLeft(). The only real difference is how the record is dropped. An own record is erased from the map, while m_shared is assigned a fresh Record().

So I choose the record first, as a reference to either found->second or m_shared, and then ask expired() once. If the record is live, the answer is secondsLeft(). If it is not, it is cleared in whichever way fits and the answer is 0. Both operands of the conditional are lvalues of type Record, so the reference binds to the real record and no copy is made. After the erase the reference dangles, but nothing reads it again.

Take a lock time of 30 seconds and a pair that reaches the limit at t0. At t0 plus 10 seconds, expired() is false because lockedUntil is still ahead, so both versions return secondsLeft(), which is positive. At exactly t0 plus 30 seconds, both comparisons in expired() hold, since they use >=. The present code erases the record and returns 0, and the new code does the same. For a pair without its own record, the present code resets m_shared and then asks secondsLeft() about an empty record, which has zero failures and so gives 0 for any positive limit. Returning 0 directly says the same thing more plainly.

lockedForSomeClient() has a smaller redundancy. It requires that a record is not expired and also that secondsLeft() is above zero. But expired() is only true when now >= record.lockedUntil, and secondsLeft() returns 0 under that very condition. An expired record therefore always fails the second test, and the first test can go. I would state this relation in a comment above secondsLeft(), because otherwise somebody may put the check back in the belief that it was forgotten.

I do not go further and strip the failure test out of secondsLeft() as well. It looks almost redundant, because failed() sets lockedUntil only once the limit is reached, but removing it would make the answer depend on the default value of a time_point compared with the clock. That is a weaker argument than the one for expired(), and the gain is half a condition.

failed() is the longest method and gains the most. It keeps an iterator, runs forgetExpired() when the table is full and the pair is new, and then picks a Record pointer in three branches. At the end it compares that pointer with &m_shared to learn which branch it took. What the method needs to know is simpler: whether the pair is already known, and whether it must use the shared record. I can compute those two facts directly and bind a reference once.

The order matters here. The sweep may free room, so the size has to be read again after it, and the shared decision must use that second reading. The sweep only erases, so a pair that was unknown before is still unknown after it. With m_maxRecords at 2 and two live records, a third pair finds nothing to sweep and goes to m_shared in both versions. If one of the two records has expired, the sweep leaves one record and the third pair gets its own. A known pair never triggers the sweep, full table or not, and that stays so.

The price is one extra map lookup for a known pair, because count() is followed by operator[]. Keeping the iterator would avoid it, but it would also keep the three-way selection I am trying to remove. The cost is logarithmic in a map that m_maxRecords bounds, and it is paid only on a wrong password, so I accept it.

The lock announcement can also be simpler. The present code saves wasLocked before incrementing, then compares failures with m_maxFailures twice more. Since the count grows by one each time, a lock is new exactly when the count lands on the limit. So I return Lock::None below the limit, set lockedUntil at or above it, and return Lock::None again above it. With a limit of 3, failures 1 and 2 give None, the third gives Pair or Shared, and the fourth moves lockedUntil forward and gives None, as today. With a limit of 0, wasLocked is always true today, so the result is None, and the new form agrees because a count of 1 is already above 0.

The guard record->failures > 0 before the expiry reset can go too. A record with no failures is a default Record, because failed() increments the count right after creating or resetting one. Resetting it again changes nothing. All of this still happens under m_mutex, and forgetExpired() is still called with the mutex held, so the locking does not change.

RedfishBackend.cpp and WebServer.cpp both call lockedFor() and succeeded(), and they keep the same signatures and results. The existing tests already cover the shared lock and the expiry boundary, and they should pass unchanged. If I were to pin down more, I would check that the third failure announces a lock and the fourth does not, for an own pair and for the shared record alike. I would also check that a 70-byte name is found again after a failure and forgotten after a success. Finally, a full table holding one expired record should give a new pair Lock::Pair at the limit, not Lock::Shared.

@@ -13,10 +13,15 @@
 // Longer names or addresses are no user's: cutting them bounds a record.
 const size_t kMaxKeyPart = 64;
 
-// Every lookup, insert and erase must build its key through this, or a long name would be stored
-// under one key and sought under another. Names that agree in their first 64 bytes share a record.
+// Names that agree in their first 64 bytes share a record.
 std::string keyPart(const std::string& text) {
   return text.size() > kMaxKeyPart ? text.substr(0, kMaxKeyPart) : text;
+}
+
+// Every lookup, insert and erase must take its key from here, or a long name would be stored
+// under one key and sought under another.
+std::pair<std::string, std::string> recordKey(const std::string& client, const std::string& name) {
+  return {keyPart(client), keyPart(name)};
 }
 
 // The backslash and the quote are escaped too, so the text can neither end the quoted part of a
@@ -50,6 +55,8 @@
   return now >= record.lastFailure + m_lockTime && now >= record.lockedUntil;
 }
 
+// An expired record always gives 0, since expired() requires the end of the lock to have passed.
+// Whoever only asks whether a record is locked need not call expired() first.
 long long SignInLimiter::secondsLeft(const Record& record, Clock::time_point now) const {
   if (record.failures < m_maxFailures || now >= record.lockedUntil)
     return 0;
@@ -62,19 +69,18 @@
 long long SignInLimiter::lockedFor(const std::string& client, const std::string& name,
                                    Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const auto found = m_records.find(Key(keyPart(client), keyPart(name)));
-  if (found != m_records.end()) {
-    if (expired(found->second, now)) {
-      m_records.erase(found);
-      return 0;
-    }
-    return secondsLeft(found->second, now);
-  }
+  const auto found = m_records.find(recordKey(client, name));
+  const bool own = found != m_records.end();
   // A pair with no record of its own is judged by the shared one, even when the table has room
   // again.
-  if (expired(m_shared, now))
+  const Record& record = own ? found->second : m_shared;
+  if (!expired(record, now))
+    return secondsLeft(record, now);
+  if (own)
+    m_records.erase(found);
+  else
     m_shared = Record();
-  return secondsLeft(m_shared, now);
+  return 0;
 }
 
 // Keys sort by client first, so finding a name takes a walk over the whole map. The shared record
@@ -83,8 +89,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const std::string part = keyPart(name);
   for (const auto& entry : m_records) {
-    if (entry.first.second == part && !expired(entry.second, now) &&
-        secondsLeft(entry.second, now) > 0)
+    if (entry.first.second == part && secondsLeft(entry.second, now) > 0)
       return true;
   }
   return false;
@@ -93,42 +98,37 @@
 SignInLimiter::Lock SignInLimiter::failed(const std::string& client, const std::string& name,
                                           Clock::time_point now) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  const Key key(keyPart(client), keyPart(name));
-  auto found = m_records.find(key);
-  if (found == m_records.end() && m_records.size() >= m_maxRecords) {
-    // Erasing from a std::map leaves end() valid, so `found` can still be compared below.
+  const Key key = recordKey(client, name);
+  const bool known = m_records.count(key) > 0;
+  if (!known && m_records.size() >= m_maxRecords)
     forgetExpired(now);
-  }
-  Record* record = nullptr;
-  if (found != m_records.end()) {
-    record = &found->second;
-  } else if (m_records.size() < m_maxRecords) {
-    record = &m_records[key];
-  } else {
-    record = &m_shared;
-  }
+  // The size is read again, as the sweep may have made room. It only erases, so a pair that was
+  // not known before it is not known now.
+  const bool shared = !known && m_records.size() >= m_maxRecords;
+  Record& record = shared ? m_shared : m_records[key];
   // An expired series (its lock ran out, or its last failure is old) starts
-  // again from nothing.
-  if (record->failures > 0 && expired(*record, now))
-    *record = Record();
-  // Taken before the count goes up, so that a lock is announced once. With a limit of 3, failures
-  // 1 and 2 return None, the third returns Pair or Shared, and a fourth during the lock extends it
-  // but returns None.
-  const bool wasLocked = record->failures >= m_maxFailures;
-  ++record->failures;
-  record->lastFailure = now;
-  if (record->failures >= m_maxFailures)
-    record->lockedUntil = now + m_lockTime;
-  if (wasLocked || record->failures < m_maxFailures)
+  // again from nothing. A record without failures is empty already, so
+  // resetting it does no harm.
+  if (expired(record, now))
+    record = Record();
+  ++record.failures;
+  record.lastFailure = now;
+  if (record.failures < m_maxFailures)
     return Lock::None;
-  return record == &m_shared ? Lock::Shared : Lock::Pair;
+  record.lockedUntil = now + m_lockTime;
+  // Only the failure that reaches the limit announces the lock. With a limit of 3, failures 1 and
+  // 2 return None, the third returns Pair or Shared, and a fourth during the lock extends it but
+  // returns None.
+  if (record.failures > m_maxFailures)
+    return Lock::None;
+  return shared ? Lock::Shared : Lock::Pair;
 }
 
 void SignInLimiter::succeeded(const std::string& client, const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // The shared record is left alone: one client's success must not give
   // every other pair in it fresh tries.
-  m_records.erase(Key(keyPart(client), keyPart(name)));
+  m_records.erase(recordKey(client, name));
 }
 
 size_t SignInLimiter::size() {
